list_program promises text that tokenises back to the program it lists, but this fails for tokenised programs whose spaces have been squeezed out. A variable name directly before a keyword token is written up against the keyword, so A followed by THEN lists as ATHEN and reads back as one longer name. The same happens after a keyword that has no spelling which survives the text behind it. The listing should keep such words apart with a space, so that the program keeps its meaning when it is read back. Listings that already read back correctly should not gain spaces.

In a tokenised program a keyword is one byte, so it needs no separator from the bytes beside it. In text it does. The branch for c >= 0x80 pushes keyword_text(c) as a piece and pays no attention to what was pushed before it. If the preceding plain text ends in a variable name, the letters of the keyword simply continue that name. A tokeniser that reads whole names will then probably find one long variable and no keyword at all.

There is a related hole on the other side of a keyword. The function spelling tries the full keyword against the text that follows, then each abbreviation with a dot, and accepts the first one that matches. If none of them matches, it returns kw anyway, which is a form it has just found not to give the token back. ERR followed directly by THEN is a likely example, because ERR. is probably already taken as an abbreviation of ERROR.

Take the bytes 0x41 and 0x8C, which are the letter A and the THEN token. At present the listing has ATHEN; with the change it has A THEN. For ERR followed by THEN, if no abbreviation matches, the present result is ERRTHEN and the new one is ERR THEN. In both cases the text that comes back through the tokeniser has one extra space byte, but the name and the keywords are the ones the program had.

An abbreviation cannot solve the first case, because the trouble lies in front of the keyword: ATH. still begins with a name that has swallowed letters. Putting a space before every keyword would be simpler, but it would add bytes to programs that already survive the round trip. So the space has to depend on whether the plain text since the last keyword really ends in a name. For the second case, the space belongs only where spelling has run out of forms, so an abbreviation that works is still preferred.

Deciding what counts as a name needs some care. In 1TO10 the digit does not begin a name, so 1TO must stay as it is. The A in &A is a hexadecimal digit, so &A followed by THEN must also stay unspaced. An exponent such as 1E5 contains a letter, yet it belongs to a number, and I leave it alone as well. I therefore scan the plain text forwards, skipping hexadecimal digits after & and numbers with their E, and report a name only when one starts with a character accepted by is_name_initial and runs to the very end. A name with a % or $ suffix does not reach the end, so A% followed by TO gets no space.

The space has to be its own piece, pushed before the keyword while the line is being collected. That way, later work on the spelling of an earlier keyword sees the separated text and not a run that will no longer exist. A token for which keyword_text returns an empty string adds no letters to the listing, so it needs no space before it.

The cost is length. Each added space is one more byte when the listing is tokenised again, and tokenise accepts at most 251 bytes per line. A squeezed line close to that limit could therefore be refused on the way back. I accept that, because a refused line is visible, whereas a silently merged name is not. The opening comment, which promises the same bytes, has to mention the exception, and so does the comment on spelling. The signature of list_program stays as it is, so krytool and the loader fuzzer call it as before.

Tests should build the token bytes directly, since ordinary source text would probably not produce these sequences. They should check that A before THEN gains one space, and that 1 before TO, &A before THEN and A% before TO gain none. A further case should list ERR directly before THEN, tokenise the result and check that both tokens are still there. An ordinary program with normal spacing should still give back identical bytes.

@@ -1,5 +1,7 @@
 // Listing out: a tokenised program back as text that tokenises to the same
-// bytes.
+// bytes. Where a name or a keyword would run into the word after it however
+// that is written, as in a program with its spaces squeezed out, a space is
+// put between the two.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
 // How a token must be written so that tokenising the listing gives it back
 // with the text that follows: its keyword, or when name characters follow a
 // conditional keyword, the shortest abbreviation with "." that matches it.
+// When none of these gives the token back, the keyword and a space.
 std::string spelling(uint8_t token, const std::string& continuation) {
   std::string kw = keyword_text(token);
   if (kw.empty() || matches(kw + continuation, token, kw.size())) return kw;
@@ -52,13 +55,37 @@
     std::string abbr = kw.substr(0, n) + ".";
     if (matches(abbr + continuation, token, abbr.size())) return abbr;
   }
-  return kw;
+  return kw + " ";
 }
 
 struct Piece {
   std::string text;
   uint8_t token;  // 0 for plain text
 };
+
+// True when the plain text since the last keyword ends in a name, which would
+// take in the letters of a keyword written straight after it. A number with
+// its exponent and the hexadecimal digits after "&" are not names.
+bool ends_in_name(const std::vector<Piece>& pieces) {
+  size_t first = pieces.size();
+  while (first > 0 && !pieces[first - 1].token) --first;
+  std::string text;
+  for (; first < pieces.size(); ++first) text += pieces[first].text;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t c = uint8_t(text[i++]);
+    if (c == '&') {
+      while (i < text.size() && hex_digit(uint8_t(text[i])) >= 0) ++i;
+    } else if (is_digit(c)) {
+      while (i < text.size() && (is_digit(uint8_t(text[i])) || text[i] == '.')) ++i;
+      if (i < text.size() && text[i] == 'E') ++i;
+    } else if (is_name_initial(c)) {
+      while (i < text.size() && is_name_char(uint8_t(text[i]))) ++i;
+      if (i == text.size()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +128,9 @@
       statement_start = (c == ':' || c == tok::THEN || c == tok::ELSE || c == tok::REPEAT ||
                          c == tok::ERROR);
       if (c >= 0x80) {
-        pieces.push_back({keyword_text(c), c});
+        const std::string kw = keyword_text(c);
+        if (!kw.empty() && ends_in_name(pieces)) pieces.push_back({" ", 0});
+        pieces.push_back({kw, c});
         if (c == tok::REM || c == tok::DATA) verbatim = true;
       } else {
         append_pc_byte(t, c);
